The tests around a purged record's chain link mostly ask only whether the chain is intact. When a live record is missing or the link is absent, a report that names the wrong record or gives the wrong reason would still pass. Please make these tests pin down which record a break is reported at, its position and the reason, also for an edited record. Also cover a purged link that is altered or belongs to another tenant, a record limit that counts the purged record, and link files cut at any byte or damaged between two good lines.

The chain report is what someone reads after damage, and its useful part is where the chain stops and why. The tests I am changing hardly look at that part. For the history without mid and for the history without the purged link, they assert only that intact is false. For the edited copy of last they also compare broken_at, but neither the reason nor total.

That is too weak for these histories, because several different faults give the same false. If verify_tenant_chain blamed first for a gap that lies after x, or reported an edited payload as a linking problem, two of the three checks would not notice the first fault and none would notice the second. I want each scenario to have exactly one acceptable report.

The rules I rely on are the ones chain.h states for the check. Links are walked oldest first, a link whose previous hash does not match is reported with kChainReasonPrevMismatch, a copy whose own hash fails is reported with kChainReasonTampered, and on a break total holds the 1-based position.

Take the case without mid. The links walked are first, x through its purged link, and last. The previous hash of last is the hash of mid, so it cannot match x. Today any report with intact false satisfies the test, even one with broken_at set to first and total 1. With the stricter expectation the report has to say last, position 3 and kChainReasonPrevMismatch.

The edited case has all four links present, and the stored hashes still connect. Only the payload of the copy of last differs from what its hash covers, so the expected break is last at position 4 with kChainReasonTampered. The position and the reason together separate this from the case without mid, where broken_at is the same record. Comparing broken_at alone could not tell these two apart.

Without the purged link the walk sees first, mid and last. Here mid points back at the hash of x, which nobody supplies, so the break belongs to mid at position 2. The present comment says that the chain breaks after the gap, and the new expectation turns that sentence into something the test verifies.

I put the four comparisons in one fixture function, expect_break, because the same quartet of intact, broken_at, total and reason is needed six times. The cost is that a failing expectation points at a line inside the helper. I accept that, since the expected and actual ids and positions are printed and most scenarios differ in one of them. The checks inside it are EXPECT checks, so one wrong field does not hide the others.

The new scenarios also need the records, the links and a way to run the check over both. The last check in the existing test spells out a callback around engine->scan just to visit every record unchanged, and repeating that would bury the interesting part. So stored copies the scan into a vector, check wraps such a vector as the record source, and purged_links reads the link file. I considered the verify_tenant_chain overload that takes a span of records, but it has no parameter for purged links, so it cannot express these cases. The two callbacks that leave out mid or edit last can stay as they are, because they already describe their damage clearly.

With those helpers I can damage the link itself, which matters because its hash cannot be recomputed from a record that is gone. If one bit of its chain_hash changes, x still follows first, but mid no longer follows x, so the break is mid at position 3. If its previous hash is missing, x itself does not follow first, so the break is x at position 2. In both cases the reason is kChainReasonPrevMismatch, not kChainReasonTampered, since the neighbour comparison is the only evidence left.

A link that names another tenant must not close the gap. Changing only the tenant field to "other" leaves the hashes correct, so a check that ignored the tenant would wrongly report an intact chain. The right answer equals the one without any link: mid at position 2. That is a sharp test precisely because everything else in the link still fits.

The record limit is the next thing to pin down, since a purged record should count like a stored one. I run limits 1 to 5 over the four links and expect total to equal the limit up to 4, and then to stay at 4. If the link were not counted, limit 4 would give 3. The partial flag needs care at the boundary: the header sets it when as many links as the limit were checked, so it is true for limit 4 although nothing is left out, and false for limit 5. Each of these chains is intact, because the oldest link that is walked has no predecessor to be compared with.

The link file deserves the same attention on the parsing side. Today the only torn text is the one that lacks its final line feed, which is a single cut out of many. An append can stop at any byte, so I cut the two-line text at each length below its full size. A cut shorter than the line for a must give no links, and any longer one must give just a. The cut exactly at the end of that line belongs to the second group, because a is complete there, and the comparison with whole has to respect this.

Damage in the middle of a file is different from a bad first line, which is what the garbage case covers. I place a copy of the line for b, with its last hex digit replaced by z, between good lines for a and b, and expect a and b in that order. The replaced character sits just before the line feed, in the previous hash, so the line keeps its shape and fails only on its content. This shows that a bad line neither stops the reading nor affects the lines next to it.

I deliberately keep all the altered histories in memory and do not rewrite the link file followed by a restart. A restart replays the log, and whether that brings x back as a stored copy still has to be checked, which would make the expected break uncertain. Feeding records and links straight to verify_tenant_chain avoids that question, and the existing restart test already covers the way through the engine. The comment at the top that describes the purge tests should also mention the record and the reason of a break, since that becomes a good part of what they check.

@@ -28,8 +28,9 @@
 // results unchanged. The snapshot tests alter bytes through slurp and spill, which go around
 // checked_file, so the checksum sidecar stays as it was; the engine tests then reopen the store to
 // make it meet the altered file. The purge tests start from the same prepared history, in which a
-// deleted record has been compacted away, and check the tenant chain with and without the link
-// kept of it. The last test matches retention targets against one id.
+// deleted record has been compacted away, and check that the tenant chain holds with the link kept
+// of it, and at which record and for which reason it breaks otherwise. The last test matches
+// retention targets against one id.
 std::string slurp(const fs::path& p) { return file_io::read_file(p).value(); }
 void spill(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
@@ -182,6 +183,19 @@
   EXPECT_EQ(parse_purged_links(text), (std::vector<PurgedLink>{a, b}));
   EXPECT_EQ(parse_purged_links(text.substr(0, text.size() - 1)), std::vector<PurgedLink>{a});
   EXPECT_EQ(parse_purged_links("garbage\n" + purged_link_line(b)), std::vector<PurgedLink>{b});
+  // An append can stop at any byte; the whole lines before the cut still count.
+  const std::size_t whole = purged_link_line(a).size();
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<PurgedLink> kept;
+    if (cut >= whole) kept.push_back(a);
+    EXPECT_EQ(parse_purged_links(text.substr(0, cut)), kept);
+  }
+  // A bad line between two good ones costs only itself.
+  std::string bad = purged_link_line(b);
+  bad[bad.size() - 2] = 'z';  // the last hex digit of the previous hash
+  EXPECT_EQ(parse_purged_links(purged_link_line(a) + bad + purged_link_line(b)),
+            (std::vector<PurgedLink>{a, b}));
 }
 
 // The counter is shared, not copied: the function from fn holds its own reference, so a later
@@ -223,6 +237,34 @@
     ASSERT_EQ(engine->manifest().l1().size(), 1u);
     ASSERT_FALSE(engine->get(x).has_value());  // purged
   }
+  // The records that are still stored: first, mid and last after purge_middle.
+  std::vector<CausalRecord> stored() {
+    std::vector<CausalRecord> out;
+    for (const CausalRecord& r : engine->scan("acme", std::nullopt, std::nullopt, 10)) {
+      out.push_back(r);
+    }
+    return out;
+  }
+  std::vector<PurgedLink> purged_links() {
+    return parse_purged_links(
+        slurp(engine->manifest().dir() / std::string(PurgedLinkLog::kFileName)));
+  }
+  static ChainConsistencyReport check(const std::vector<CausalRecord>& records,
+                                      const std::vector<PurgedLink>& links,
+                                      std::optional<std::uint64_t> max_records = std::nullopt) {
+    auto source = [&](const std::function<void(const CausalRecord&)>& visit) {
+      for (const CausalRecord& r : records) visit(r);
+    };
+    return verify_tenant_chain(TenantId("acme"), source, max_records, links);
+  }
+  // `position` is 1-based and counts purged links as records.
+  static void expect_break(const ChainConsistencyReport& report, const EventId& at,
+                           std::uint64_t position, std::string_view reason) {
+    EXPECT_FALSE(report.intact);
+    EXPECT_EQ(report.broken_at, at.to_string());
+    EXPECT_EQ(report.total, position);
+    EXPECT_EQ(report.reason, std::string(reason));
+  }
   FakeWall wall;
   EventId first, x, mid, last;
 };
@@ -246,12 +288,11 @@
       if (r.event_id != mid) visit(r);
     }
   };
-  const auto purged = engine->manifest().dir() / std::string(PurgedLinkLog::kFileName);
-  const std::vector<PurgedLink> links = parse_purged_links(slurp(purged));
+  const std::vector<PurgedLink> links = purged_links();
   ASSERT_EQ(links.size(), 1u);
-  // The link for x is passed in, so mid is the only gap; a missing record without a link breaks
-  // the chain.
-  EXPECT_FALSE(verify_tenant_chain(TenantId("acme"), without_mid, std::nullopt, links).intact);
+  // The link for x is passed in, so mid is the only gap; the chain breaks at the record after it.
+  expect_break(verify_tenant_chain(TenantId("acme"), without_mid, std::nullopt, links), last, 3,
+               kChainReasonPrevMismatch);
   // An edited live record.
   auto edited = [&](const std::function<void(const CausalRecord&)>& visit) {
     for (const CausalRecord& r : engine->scan("acme", std::nullopt, std::nullopt, 10)) {
@@ -262,20 +303,42 @@
       visit(c);
     }
   };
-  const auto report = verify_tenant_chain(TenantId("acme"), edited, std::nullopt, links);
-  EXPECT_FALSE(report.intact);
-  EXPECT_EQ(report.broken_at, last.to_string());
+  expect_break(verify_tenant_chain(TenantId("acme"), edited, std::nullopt, links), last, 4,
+               kChainReasonTampered);
   // Without the purged link the chain breaks after the gap: what the file
   // is there for.
-  EXPECT_FALSE(verify_tenant_chain(
-                   TenantId("acme"),
-                   [&](const std::function<void(const CausalRecord&)>& visit) {
-                     for (const CausalRecord& r :
-                          engine->scan("acme", std::nullopt, std::nullopt, 10))
-                       visit(r);
-                   },
-                   std::nullopt, {})
-                   .intact);
+  expect_break(check(stored(), {}), mid, 2, kChainReasonPrevMismatch);
+}
+
+TEST_F(PurgeTest, AnAlteredPurgedLinkBreaksTheChainWhereItStopsFitting) {
+  purge_middle();
+  const std::vector<PurgedLink> links = purged_links();
+  ASSERT_EQ(links.size(), 1u);
+  // x still follows first, but mid was linked to another hash.
+  std::vector<PurgedLink> altered = links;
+  altered[0].chain_hash[0] ^= 1;
+  expect_break(check(stored(), altered), mid, 3, kChainReasonPrevMismatch);
+  // Without its previous hash x itself does not follow first.
+  altered = links;
+  altered[0].prev_chain_hash.reset();
+  expect_break(check(stored(), altered), x, 2, kChainReasonPrevMismatch);
+  // The link of another tenant closes no gap, even with the right hashes.
+  altered = links;
+  altered[0].tenant = TenantId("other");
+  expect_break(check(stored(), altered), mid, 2, kChainReasonPrevMismatch);
+}
+
+TEST_F(PurgeTest, TheRecordLimitCountsThePurgedLink) {
+  purge_middle();
+  const std::vector<PurgedLink> links = purged_links();
+  for (std::uint64_t limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto report = check(stored(), links, limit);
+    EXPECT_TRUE(report.intact) << report.reason.value_or("");
+    EXPECT_EQ(report.total, limit < 4 ? limit : std::uint64_t{4});
+    // Set as soon as the limit is reached, so also when it equals the chain's length.
+    EXPECT_EQ(report.partial, limit <= 4);
+  }
 }
 
 // ---------------------------------------------------------------------------
